A camera whose nearClipPlane is below 0.0001 draws from one near plane and picks from another. projectionMatrix raises the value to 0.0001, but screenPointToRay uses the field as it stands. With 0 the ray starts at the camera itself, and with a negative value it starts behind the camera, so a tap can hit something that is never drawn. Rays should start on the near plane that is drawn. The limits on the view should also be stated in one place, so that picking, projecting and drawing cannot drift apart. Cameras with ordinary settings must behave as before.

The camera methods each work out the view from the raw fields. viewDirection, worldToScreenPoint and projectionMatrix all clamp fieldOfView to the range 1e-3 to 179 degrees, and each has its own copy of that expression. The comment in viewDirection says why the copies must agree: if they differed, picked points would drift from the drawn picture. That agreement depends on whoever changes one copy remembering the other two.

The near plane shows what happens when such an agreement is missed. projectionMatrix raises nearClipPlane to at least 1e-4 before it builds the matrix. screenPointToRay multiplies the camera-space direction by nearClipPlane directly, without that limit. Its comment says that the scaling lands on the near plane itself, which is true of the field but not of the plane that is drawn once the field is below 1e-4.

Take a camera at the world origin without rotation, with a 60 degree view on a 200 x 100 screen, and the pixel (200, 50). The camera-space direction is about (1.155, 0, 1). With nearClipPlane at 0, the ray starts at (0, 0, 0) today, while drawing starts at depth 0.0001. With nearClipPlane at -1, the ray starts at about (-1.155, 0, -1), one unit behind the camera and on the opposite side. The ray direction still points forward, so the first stretch of the ray runs through space behind the lens. Game code casts these rays from touch positions, so an object back there could probably be picked although it is never on screen.

The smallest repair would be to repeat the near limit inside screenPointToRay. That would cure the symptom but add one more copy of a limit, which is the arrangement that let the mismatch in. I prefer a small file-local struct, ViewVolume, built from a Camera, that holds the limited values: screen size in pixels, aspect, vertical angle in radians, the tangent of half that angle, and the near and far planes. The methods then read these values and no longer clamp anything themselves.

Another possibility is to limit the fields when they are set. Code that assigns the public members directly would bypass that, and the value a scene stores would no longer be the value it reads back. Applying the limits at the point of use keeps the fields exactly as the user wrote them, which is how projectionMatrix already treats them. I also do not want to keep a ViewVolume in the camera between calls, because the fields and the screen size can change at any time. It is cheap enough to build for each call.

The sums stay in the methods where they are now. viewDirection keeps its signature, because Camera.h declares it, and it still returns a vector with z = 1. worldToScreenPoint keeps its guard for points in the camera's own plane and still returns the unclamped depth. Only the source of the screen size, aspect and tangent changes in these two. Neither uses the near plane, so a point closer than the near plane still gets a pixel position.

I want ordinary cameras to get the same numbers, not just close ones, so I watch the order of the float operations. The present code halves the clamped angle and then converts it to radians, whereas ViewVolume converts first and then halves. Halving a float in this range is exact, so both orders give the same argument to std::tan. I keep the products in the order nx * tanHalf * aspect and z * tanHalf * aspect rather than multiplying tangent and aspect in advance, since that would round differently.

For the 60 degree example with nearClipPlane at its default of 0.3, the ray origin is about (0.346, 0, 0.3) under both the present and the new code. With 0 or -1 it becomes about (0.0001155, 0, 0.0001), which lies on the drawn near plane. A field of 0.00005 moves in the same way, because it is also below the limit. At 0.0001 and above, std::max returns the field itself, so nothing changes there. The ray direction never depends on the near plane, so it keeps its value in all of these cases.

The far plane belongs in the same struct because its lower bound is derived from the limited near plane. It stays at least nearPlane * 1.001, so near 0.3 with far 0.1 still gives 0.3003, and the matrix never receives equal planes. Members are initialised in declaration order, so fovY has to be declared before tanHalf, and nearPlane before farPlane. I put a short comment beside the members, because a later reordering would otherwise read uninitialised values.

The comments need care as well. The explanation of the shared clamp moves to the struct, where it covers drawing, picking and projecting together. The opening file comment should mention ViewVolume, while its statement that no result is stored stays true, because each call builds a fresh one. The comment on the ray origin should say that the limited plane is meant, or someone may later put the raw field back.

A test should set nearClipPlane to 0 and to -1, and check that the ray origin has a camera-space depth of 0.0001 both at the screen centre and at an edge pixel. The camera should sit at the world origin for this, because at coordinates around 100 a float resolves only about 0.000008, which is a noticeable part of such a small offset. A second check should compare the origin for a near plane of 0.3 with today's value. A round trip through screenToWorldPoint and worldToScreenPoint with a fieldOfView above 179 would pin down that both directions share the same limit.

@@ -1,8 +1,9 @@
 /*
  * Maps between screen pixels, world space and GL clip space for a camera component, and picks the
- * main camera. viewDirection turns a pixel into a camera-space direction, which both
- * screen-to-world methods rotate and scale; worldToScreenPoint runs the same sums backwards. No
- * result is stored here, so each call works from the current transform, fields and screen size.
+ * main camera. ViewVolume holds the camera's fields with their limits applied. viewDirection turns
+ * a pixel into a camera-space direction, which both screen-to-world methods rotate and scale;
+ * worldToScreenPoint runs the same sums backwards. No result is stored here, so each call works
+ * from the current transform, fields and screen size.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,34 @@
 #include "engine/core/SceneManager.h"
 
 namespace hex {
+
+namespace {
+
+// The view a camera really has, with its fields limited to usable values. Drawing, picking and
+// projecting points all read it; if their limits differed, picked points would drift from the
+// drawn picture.
+struct ViewVolume {
+    // tanHalf and farPlane are worked out from members above them, so the order matters.
+    float width;  // pixels
+    float height;
+    float aspect;
+    float fovY;     // radians
+    float tanHalf;  // half the height of the view at distance 1
+    float nearPlane;
+    float farPlane;
+
+    explicit ViewVolume(const Camera& c)
+        : width(float(c.pixelWidth())),
+          height(float(c.pixelHeight())),
+          aspect(c.aspect()),
+          fovY(std::clamp(c.fieldOfView, 1e-3f, 179.0f) * kDegToRad),
+          tanHalf(std::tan(fovY * 0.5f)),
+          nearPlane(std::max(c.nearClipPlane, 1e-4f)),
+          // Equal planes would divide by zero in the matrix: near 0.3 with far 0.1 gives far 0.3003.
+          farPlane(std::max(c.farClipPlane, nearPlane * 1.001f)) {}
+};
+
+}  // namespace
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView)
@@ -52,20 +81,20 @@
 // With a 60 degree view on a 200 x 100 screen, pixel (200, 50) gives nx = 1, ny = 0 and so about
 // (1.155, 0, 1).
 Vector3 Camera::viewDirection(Vector2 px) const {
-    // The same clamp as in worldToScreenPoint and projectionMatrix; if they differed, picked
-    // points would drift from the drawn picture.
-    const float tanHalf = std::tan(std::clamp(fieldOfView, 1e-3f, 179.0f) * 0.5f * kDegToRad);
-    const float nx = px.x / float(pixelWidth()) * 2.0f - 1.0f;
-    const float ny = px.y / float(pixelHeight()) * 2.0f - 1.0f;
-    return Vector3(nx * tanHalf * aspect(), ny * tanHalf, 1.0f);
+    const ViewVolume view(*this);
+    const float nx = px.x / view.width * 2.0f - 1.0f;
+    const float ny = px.y / view.height * 2.0f - 1.0f;
+    return Vector3(nx * view.tanHalf * view.aspect, ny * view.tanHalf, 1.0f);
 }
 
 Ray Camera::screenPointToRay(Vector2 px) const {
     const Vector3 local = viewDirection(px);
     const Quaternion rot = transform().rotation();
     Ray r;
-    // local has z = 1, so this scaling lands on the near plane itself, also off-centre.
-    r.origin = transform().position() + rot * (local * nearClipPlane);
+    // local has z = 1, so this scaling lands on the near plane itself, also off-centre. It is the
+    // limited plane, as drawn: the raw field may be 0 or negative, which would start the ray at the
+    // camera or behind it.
+    r.origin = transform().position() + rot * (local * ViewVolume(*this).nearPlane);
     r.direction = glm::normalize(rot * local);
     return r;
 }
@@ -76,14 +105,14 @@
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
     const Vector3 local = transform().rotation().inverse() * (world - transform().position());
-    const float tanHalf = std::tan(std::clamp(fieldOfView, 1e-3f, 179.0f) * 0.5f * kDegToRad);
+    const ViewVolume view(*this);
     // A point in the camera's own plane has no screen position; keep the numbers finite.
     const float z = std::abs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
-    const float nx = local.x / (z * tanHalf * aspect());
-    const float ny = local.y / (z * tanHalf);
+    const float nx = local.x / (z * view.tanHalf * view.aspect);
+    const float ny = local.y / (z * view.tanHalf);
     // z is the unclamped depth; behind the camera it is negative, and x and y come out mirrored
     // about the screen centre.
-    return Vector3((nx + 1.0f) * 0.5f * float(pixelWidth()), (ny + 1.0f) * 0.5f * float(pixelHeight()), local.z);
+    return Vector3((nx + 1.0f) * 0.5f * view.width, (ny + 1.0f) * 0.5f * view.height, local.z);
 }
 
 Matrix4 Camera::viewMatrix() const {
@@ -92,11 +121,9 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    const float nearP = std::max(nearClipPlane, 1e-4f);
-    // Equal planes would divide by zero in the matrix: near 0.3 with far 0.1 gives far 0.3003.
-    const float farP = std::max(farClipPlane, nearP * 1.001f);
+    const ViewVolume view(*this);
     // Left-handed: camera space looks down +z, like GL clip space.
-    return glm::perspectiveLH_NO(std::clamp(fieldOfView, 1e-3f, 179.0f) * kDegToRad, aspect(), nearP, farP);
+    return glm::perspectiveLH_NO(view.fovY, view.aspect, view.nearPlane, view.farPlane);
 }
 
 }  // namespace hex
